The BMP tests in image_test.cpp refer to header fields by bare byte offsets. The number 22 means height and 28 means depth, both in the helper that builds test bitmaps and in the assertions and tables that inspect or damage them. A reader has to know the BMP layout by heart, and a mistyped offset looks as plausible as a correct one. Please make each header field recognisable by name wherever the tests use it, and drop the special handling of the depth field in the damaged-header cases. The test cases and their expectations must stay the same.

The helper `Bmp` builds a bitmap by writing numbers at bare positions: 10 for the pixel offset, 18 for the width, 22 for the height, 30 for the compression and so on. The assertions further down read the same positions back, again as bare numbers. The layout of the header is therefore knowledge that is repeated at every use, and only some of those uses carry a comment that says which field is meant.

The weakest spots are the ones where two unrelated numbers stand side by side. In the table of damaged headers, a row such as `{"pixel offset inside the header", 10, 40, ...}` holds a position and a value, and nothing but the order of the struct members tells them apart. The same goes for `{"16 bits", 28, 16, ...}`. The list `fields` in the random test is harder still, because it is eight positions with no hint of what they select.

I want one definition per field, placed before the helpers, and I want both the builder and the checks to use it. The names follow what the present comments and labels already say: file size, pixel offset, width, height, depth, compression, image size and the two resolutions. The planes field at 26 and the info header size at 14 get names as well, since `Bmp` writes them too.

The total header length of 54 is a different kind of number. It is a size, not the position of a field, but it appears in the same places: in the length of the initial vector, in the pixel offset, in the start of the palette and in the expected file sizes. I give it a name of its own and write it as 14 + 40, so that the explanation about the file header and the info header sits with the definition instead of inside `Bmp`.

Reading the height needs one more step than the other fields, because it is signed. Today the checks write `static_cast<int32_t>(Get32(d, 22))` each time. For a height of -2 the stored bytes are FE FF FF FF, so `Get32` yields 4294967294 and the cast turns it into -2. A small accessor next to `Pixels` can do exactly that, and each check then becomes `EXPECT_EQ(Height(d), 2)`. The comparison is the same one as before, between an `int32_t` and 2.

The damaged-header loop has a branch that I can remove at the same time. When the position is 28, it stores only one byte; otherwise it calls `Put32`. The reason given is that this matches how the helper builds the field. The branch is another place that has to know the number 28, and it makes the loop look as if the depth cases needed something special.

They do not. For the case "16 bits", the present code sets byte 28 to 16 and leaves bytes 29, 30 and 31 alone. `Put32` at the same position writes 16, 0, 0, 0. Byte 29 is zero because `Bmp` fills the header with zeros and sets only the low byte of the depth. Bytes 30 and 31 are the low half of the compression field, which is zero as long as `good` is built with the default compression of 0. That is probably the case, since "compressed" is listed as a kind of damage, but I check it before I rely on it. The "48 bits" case works the same way, with 48 in byte 28. The damaged vectors are then identical byte for byte, and so are the results.

This equivalence depends on a neighbouring field, so it deserves a comment in the loop. Someone who later starts from a bitmap with a non-zero compression would otherwise overwrite part of it without noticing. With the comment, the loop is a single `Put32` call for all nine cases.

I considered describing the header as a struct and copying it in and out of the vector. That would bring in packing and byte-order questions that `Put32` and `Get32` already avoid, and it would not suit the tests that damage single bytes. The random test adds `next() % 4` to a field position, and the table passes a position as data, so plain `size_t` constants are the better fit.

I also considered one combined check that verifies height, depth, resolution and sizes together. The present tests look at different subsets of these fields, so a combined check would either add expectations to some tests or need switches to leave them out. That changes what the tests say, whereas naming the fields does not. Similarly, image_convert.h offers `WriteDword` and `WriteWord`, but those belong to the code under test, and I prefer that the fixtures keep their own writer.

The random test needs some care. Its generator starts from a fixed seed, and each chosen position comes from an index into `fields`. The order and the number of entries must therefore stay as they are, or the sequence of damaged headers changes. The named list keeps the order 2, 10, 14, 18, 22, 28, 30, 38, with the first of the two resolution fields at the end, and `next() % 8` still covers eight entries.

The expected values should mostly stay literal. In the 32-bit test, the file size check still compares against 78u, which is the 54 header bytes plus 24 bytes of pixels, and the image size is still compared with 24u. Likewise, the palette test still expects a pixel offset of 62u. If I derived those from the same expressions as the builder, the checks would only confirm the arithmetic of the fixture. For the range that holds the palette bytes I do use the header length plus `palette.size()`, which is 54 to 62 for the eight-byte palette, because there the numbers only locate the data.

One risk comes with sharing the constants. If a position is defined wrongly, the builder and the check can be wrong together, and an assertion might still pass. `VerticalReverse` works on the real layout, so a wrong width or pixel offset would probably make it refuse the bitmap, but I do not count on that for every field. I compare each constant with the number it replaces, which is quick because each one is defined in exactly one line.

No new test is needed, since the behaviour under test does not change and every existing assertion remains with the same expected value. What has to hold afterwards is that the whole file compiles and all its tests pass as they do today. The trailing comments such as "file size" and "image size" beside the assertions become redundant once the position carries that name, so I leave them out, and I reword the comments in `Bmp` that mention offsets 10, 2 and byte 29 by number.

@@ -13,6 +13,23 @@
 
 namespace kq::pde {
 namespace {
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t kHeaderBytes = 14 + 40;
+
+// Byte positions of the header fields, counted from the start of the file. Planes and depth take
+// two bytes, the other fields four.
+constexpr size_t kFileSizePos = 2;
+constexpr size_t kPixelOffsetPos = 10;
+constexpr size_t kInfoSizePos = 14;
+constexpr size_t kWidthPos = 18;
+constexpr size_t kHeightPos = 22;
+constexpr size_t kPlanesPos = 26;
+constexpr size_t kDepthPos = 28;
+constexpr size_t kCompressionPos = 30;
+constexpr size_t kImageSizePos = 34;
+constexpr size_t kXResolutionPos = 38;
+constexpr size_t kYResolutionPos = 42;
 
 // Writes little-endian; the caller keeps pos + 4 within the vector.
 void Put32(std::vector<uint8_t>& d, size_t pos, uint32_t v) {
@@ -30,34 +47,38 @@
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bpp, uint32_t res,
                          const std::vector<uint8_t>& extra, const std::vector<uint8_t>& pixels,
                          uint32_t compression = 0) {
-  // 54 bytes are the 14-byte file header plus the 40-byte info header.
-  std::vector<uint8_t> d(54, 0);
+  std::vector<uint8_t> d(kHeaderBytes, 0);
   d[0] = 'B';
   d[1] = 'M';
-  // Offset 10 holds where the pixels start, just past the palette or masks.
-  Put32(d, 10, static_cast<uint32_t>(54 + extra.size()));
-  Put32(d, 14, 40);
-  Put32(d, 18, static_cast<uint32_t>(width));
+  // The pixels start just past the palette or masks.
+  Put32(d, kPixelOffsetPos, static_cast<uint32_t>(kHeaderBytes + extra.size()));
+  Put32(d, kInfoSizePos, 40);
+  Put32(d, kWidthPos, static_cast<uint32_t>(width));
   // A negative height marks top-down rows.
-  Put32(d, 22, static_cast<uint32_t>(height));
-  d[26] = 1;
-  // Only the low byte of the two-byte depth field is set; byte 29 stays zero.
-  d[28] = static_cast<uint8_t>(bpp);
-  Put32(d, 30, compression);
-  Put32(d, 34, static_cast<uint32_t>(pixels.size()));
+  Put32(d, kHeightPos, static_cast<uint32_t>(height));
+  d[kPlanesPos] = 1;
+  // Only the low byte of the two-byte depth field is set; the high byte stays zero.
+  d[kDepthPos] = static_cast<uint8_t>(bpp);
+  Put32(d, kCompressionPos, compression);
+  Put32(d, kImageSizePos, static_cast<uint32_t>(pixels.size()));
   // Resolutions are pixels per metre; 2835 is 72 dpi, 3780 is 96 dpi.
-  Put32(d, 38, res);
-  Put32(d, 42, res);
+  Put32(d, kXResolutionPos, res);
+  Put32(d, kYResolutionPos, res);
   d.insert(d.end(), extra.begin(), extra.end());
   d.insert(d.end(), pixels.begin(), pixels.end());
-  // The file size at offset 2 is written last, once palette and pixels are in.
-  Put32(d, 2, static_cast<uint32_t>(d.size()));
+  // The file size is written last, once palette and pixels are in.
+  Put32(d, kFileSizePos, static_cast<uint32_t>(d.size()));
   return d;
 }
 
 std::vector<uint8_t> Pixels(const std::vector<uint8_t>& d) {
   // Takes the stated pixel offset at face value, so the image must be well formed.
-  return std::vector<uint8_t>(d.begin() + Get32(d, 10), d.end());
+  return std::vector<uint8_t>(d.begin() + Get32(d, kPixelOffsetPos), d.end());
+}
+
+// The height field is signed: negative for top-down rows, positive for bottom-up ones.
+int32_t Height(const std::vector<uint8_t>& d) {
+  return static_cast<int32_t>(Get32(d, kHeightPos));
 }
 
 // Each depth reuses two 4-byte rows, which fit one pixel at 1, 4, 8 or 24 bits; already bottom-up
@@ -77,10 +98,10 @@
   // 2 x 2 pixels, rows of 6 bytes padded to 8.
   std::vector<uint8_t> d = Bmp(2, -2, 24, 2835, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
   ASSERT_EQ(VerticalReverse(&d), 0);
-  EXPECT_EQ(static_cast<int32_t>(Get32(d, 22)), 2);
-  EXPECT_EQ(d[28], 24);
+  EXPECT_EQ(Height(d), 2);
+  EXPECT_EQ(d[kDepthPos], 24);
   EXPECT_EQ(Pixels(d), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
-  EXPECT_EQ(Get32(d, 2), d.size());
+  EXPECT_EQ(Get32(d, kFileSizePos), d.size());
 }
 
 // Alpha is dropped: 3 pixels of 4 bytes become 9 bytes padded to 12, the file shrinks to 54 + 24 =
@@ -94,13 +115,13 @@
   // Rows of 9 bytes padded to 12; the former last row comes first.
   EXPECT_EQ(Pixels(d), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
                                              1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
-  EXPECT_EQ(d.size(), 54u + 24);
-  EXPECT_EQ(Get32(d, 2), 78u);                        // file size
-  EXPECT_EQ(static_cast<int32_t>(Get32(d, 22)), 2);   // bottom-up
-  EXPECT_EQ(d[28], 24);                               // depth
-  EXPECT_EQ(Get32(d, 34), 24u);                       // image size
-  EXPECT_EQ(Get32(d, 38), 2835u);
-  EXPECT_EQ(Get32(d, 42), 2835u);
+  EXPECT_EQ(d.size(), kHeaderBytes + 24);
+  EXPECT_EQ(Get32(d, kFileSizePos), 78u);
+  EXPECT_EQ(Height(d), 2);  // bottom-up
+  EXPECT_EQ(d[kDepthPos], 24);
+  EXPECT_EQ(Get32(d, kImageSizePos), 24u);
+  EXPECT_EQ(Get32(d, kXResolutionPos), 2835u);
+  EXPECT_EQ(Get32(d, kYResolutionPos), 2835u);
 }
 
 // Bottom-up rows keep their order; each 4-byte pixel becomes 3 colour bytes plus one padding byte,
@@ -108,7 +129,7 @@
 TEST(VerticalReverseTest, BottomUp32BitKeepsItsRowOrder) {
   std::vector<uint8_t> d = Bmp(1, 2, 32, 2835, {}, {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(VerticalReverse(&d), 0);
-  EXPECT_EQ(static_cast<int32_t>(Get32(d, 22)), 2);
+  EXPECT_EQ(Height(d), 2);
   EXPECT_EQ(Pixels(d), (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0}));
 }
 
@@ -117,8 +138,8 @@
   const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
   std::vector<uint8_t> d = Bmp(8, -2, 1, 2835, palette, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
   ASSERT_EQ(VerticalReverse(&d), 0);
-  EXPECT_EQ(Get32(d, 10), 62u);
-  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 54, d.begin() + 62), palette);
+  EXPECT_EQ(Get32(d, kPixelOffsetPos), 62u);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + kHeaderBytes, d.begin() + kHeaderBytes + palette.size()), palette);
   EXPECT_EQ(Pixels(d), (std::vector<uint8_t>{0x0F, 0, 0, 0, 0xF0, 0, 0, 0}));
 }
 
@@ -131,7 +152,7 @@
   Put32(masks, 8, 0x000000FF);
   std::vector<uint8_t> d = Bmp(1, -1, 32, 2835, masks, {1, 2, 3, 4}, 3);
   ASSERT_EQ(VerticalReverse(&d), 0);
-  EXPECT_EQ(Get32(d, 30), 0u);
+  EXPECT_EQ(Get32(d, kCompressionPos), 0u);
   EXPECT_EQ(Pixels(d), (std::vector<uint8_t>{1, 2, 3, 0}));
   Put32(masks, 0, 0x000000FF);
   Put32(masks, 8, 0x00FF0000);
@@ -149,24 +170,21 @@
     uint32_t value;
     int result;
   } cases[] = {
-      {"16 bits", 28, 16, kImageConversionFailed},
-      {"48 bits", 28, 48, kImageConversionFailed},
-      {"rows beyond the data", 18, 3, kImageConversionFailed},
-      {"huge width", 18, 0x40000000, kImageConversionFailed},
-      {"negative width", 18, 0xFFFFFFFE, kImageConversionFailed},
-      {"most negative height", 22, 0x80000000, kImageConversionFailed},
-      {"pixel offset past the end", 10, 1000, kImageConversionFailed},
-      {"pixel offset inside the header", 10, 40, kImageConversionFailed},
-      {"compressed", 30, 1, kImageConversionFailed},
+      {"16 bits", kDepthPos, 16, kImageConversionFailed},
+      {"48 bits", kDepthPos, 48, kImageConversionFailed},
+      {"rows beyond the data", kWidthPos, 3, kImageConversionFailed},
+      {"huge width", kWidthPos, 0x40000000, kImageConversionFailed},
+      {"negative width", kWidthPos, 0xFFFFFFFE, kImageConversionFailed},
+      {"most negative height", kHeightPos, 0x80000000, kImageConversionFailed},
+      {"pixel offset past the end", kPixelOffsetPos, 1000, kImageConversionFailed},
+      {"pixel offset inside the header", kPixelOffsetPos, 40, kImageConversionFailed},
+      {"compressed", kCompressionPos, 1, kImageConversionFailed},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> d = good;
-    // The depth is written as one byte, matching how the helper builds that field.
-    if (c.pos == 28) {
-      d[28] = static_cast<uint8_t>(c.value);
-    } else {
-      Put32(d, c.pos, c.value);
-    }
+    // At the two-byte depth field this also writes the low half of the compression, which is 0 in
+    // `good` and stays 0.
+    Put32(d, c.pos, c.value);
     const std::vector<uint8_t> before = d;
     EXPECT_EQ(VerticalReverse(&d), c.result) << c.what;
     // A refused image must come back unchanged, not half rewritten.
@@ -191,7 +209,8 @@
   uint32_t seed = 777;
   // A linear congruential generator; unsigned wraparound makes the sequence the same on every run.
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  const size_t fields[] = {2, 10, 14, 18, 22, 28, 30, 38};
+  const size_t fields[] = {kFileSizePos, kPixelOffsetPos, kInfoSizePos,    kWidthPos,
+                           kHeightPos,   kDepthPos,       kCompressionPos, kXResolutionPos};
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> d = seeds[next() % seeds.size()];
     // Three random bytes of the header fields are overwritten; a quarter of the time the data is
@@ -203,7 +222,7 @@
     // A bad read shows only as a crash or under a memory checker; the assertion covers rewritten
     // images, which must state their real length.
     if (result == 0 && d != before) {
-      EXPECT_EQ(Get32(d, 2), d.size());  // a rewritten image states its true size
+      EXPECT_EQ(Get32(d, kFileSizePos), d.size());  // a rewritten image states its true size
     }
   }
 }
@@ -256,9 +275,9 @@
   ASSERT_EQ(ConvertImgType(io_, source_, dir_ + "/out", 1, true, &written), 0);
   EXPECT_EQ(written, dir_ + "/out.bmp");
   const std::vector<uint8_t> d = ReadAll(written);
-  ASSERT_EQ(d.size(), 54u + 16);
-  EXPECT_EQ(static_cast<int32_t>(Get32(d, 22)), 2);
-  EXPECT_EQ(d[28], 24);
+  ASSERT_EQ(d.size(), kHeaderBytes + 16);
+  EXPECT_EQ(Height(d), 2);
+  EXPECT_EQ(d[kDepthPos], 24);
   // Bottom row first: blue, then white; then the top row: red, green.
   EXPECT_EQ(Pixels(d), (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 0, 0,
                                              0, 0, 255, 0, 255, 0, 0, 0}));
